The time of day section can leave the level with counts that do not match its records. When a load fails inside a record, the level already reports the file's record count, and the layer can report a number of key frames that its list does not hold. Saving has a similar gap: if the level's record count is above one per terrain layer, the file states that larger count but holds fewer records, and the loader then refuses it. The counts should describe the records really held or written, also after a failed load. Files that load today must load with the same values.

The time of day code keeps two counts beside the data they describe. `m_NumTimeOfDayDatas` says how many layer records the level has, and `m_NumberOfKeyFrames` says how many key frames are in a layer's `m_KeyFrameList`. Both members take their value from the file before the matching data has been read. As long as every read succeeds the numbers agree, but each failure path after that point returns false with the file's claim already stored in the level.

For the key frames, `ReadTimeOfDay` reads straight into `t.m_NumberOfKeyFrames`, and only later empties the list and compares the count with the remaining bytes. Take the 40-byte record that the comment uses as its example, with 100 bytes left and a count of 3. The division gives 2, which is less than 3, so the row is refused. At that moment the list is empty, yet `m_NumberOfKeyFrames` is 3. A row that ends earlier, inside `m_PositionVector`, is wrong in another way: a layer that held 5 key frames and reads a count of 2 still has its 5 old key frames but reports 2.

I read the count into a local `keyFrameCount` instead, and use it for the size check and the loop bound. The member becomes 0 where the list is emptied, and takes the list's size after each `AddTail`. In the first example the refused row then leaves 0 and an empty list. In the second, neither the member nor the list has been touched yet, so the layer still has 5 and 5. If `key.Read` fails partway, the member equals the number of key frames appended so far.

I considered emptying the list at the top of `ReadTimeOfDay`, so that any failure would start from nothing. That would also make the counts agree, but it would discard the previous key frames even when the row fails before its count arrives, and the mismatch does not require that. Leaving `FreeAll` where it is keeps the change to the count alone. Assigning the member once after the loop would not be enough either, because a failure inside the loop would leave it at 0 beside a partly filled list.

`LoadTimeOfDay` has the same problem one level up. It stores `count` and then reads the records, so a file that announces 2 records and fails in the second leaves `m_NumTimeOfDayDatas` at 2, although only the first arrived whole. I set the member to 0 before the loop and to `i + 1` after each successful `ReadTimeOfDay`, which gives 1 in this case. A count of zero still succeeds and leaves 0, and a count refused by the earlier check still returns before the member is touched. The fields of a record that failed partway may already hold new values; the level simply does not count that record.

On the saving side, `SaveTimeOfDay` writes `m_NumTimeOfDayDatas` unchanged, while its loop also stops at `MAX_TERRAIN_LEVELS_PER_MAP`. With the member one above that limit, the file states one record more than it contains, and `LoadTimeOfDay` refuses it because its own check rejects any count above the same constant. The member is public in `Level`, so the save should not rely on every writer keeping it in range. I compute the limited count once with `std::min` and use it for both the written value and the loop. Failing the save would be the alternative, but the existing loop bound already shows the intent to write the records that exist.

The file layout does not change. The sub-version, the field order and the position of both counts stay as they are, and for a member within the limit the count written is the same number as today. A successful load also ends with the same counts, since the last loop pass sets each member to the full number.

Tests should cover a key frame count larger than the remaining bytes, expecting a failed load, an empty list and a zero count. A row cut between its key frame count and its key frames, read into a layer that already has some, should leave that layer's list and count in agreement. A two-record file cut inside the second record should leave a record count of 1. Finally, a level whose record count is above the limit should save, load back successfully and report the limit.

@@ -133,11 +133,13 @@
 bool ReadTimeOfDay(V_File& file, uint32_t subVersion, TimeOfDayData& t)
 {
     // The key frame count is read here but used only after the fields of sub-version 2, because
-    // the records stand at the end of the row.
+    // the records stand at the end of the row. Until then it is only the file's claim, so it stays
+    // out of m_NumberOfKeyFrames, which describes the list.
+    uint32_t keyFrameCount = 0;
     if (!V_ReadU8(file, t.m_TimeOfDayFlag) || !ReadColor(file, t.m_Color) || !V_ReadF32(file, t.m_Intensity) ||
         !V_ReadF32(file, t.m_DawnTimeAlpha) || !V_ReadF32(file, t.m_DayDuration) ||
         !V_ReadF32(file, t.m_DuskTimeAlpha) || !V_ReadF32(file, t.m_InitialDayTimeAlpha) ||
-        !V_ReadF32(file, t.m_NoonSunHeightAlpha) || !V_ReadU32(file, t.m_NumberOfKeyFrames))
+        !V_ReadF32(file, t.m_NoonSunHeightAlpha) || !V_ReadU32(file, keyFrameCount))
         return false;
     if (subVersion >= 2)
     {
@@ -155,16 +157,18 @@
         t.m_ExtraColor2 = V_Color(0x88000000u);
     }
     // The records are appended below, so key frames from an earlier load would otherwise stay in
-    // front of the new ones.
+    // front of the new ones. The member count is emptied with the list and grows with it, so the
+    // two agree wherever the reading stops.
     t.m_KeyFrameList.FreeAll();
+    t.m_NumberOfKeyFrames = 0;
     uint64_t remaining = 0;
     // The count is checked against the bytes left before any record is read. Dividing rather than
     // multiplying cannot overflow, however large the count: if a record took 40 bytes and 100 were
     // left, 100 / 40 gives 2, so a count of 2 passes and 3 fails.
     if (!V_GetRemainingBytes(file, remaining) ||
-        remaining / LightKeyFrameData::FileSize(false) < t.m_NumberOfKeyFrames)
-        return false;
-    for (uint32_t i = 0; i < t.m_NumberOfKeyFrames; ++i)
+        remaining / LightKeyFrameData::FileSize(false) < keyFrameCount)
+        return false;
+    for (uint32_t i = 0; i < keyFrameCount; ++i)
     {
         // Read, Write and FileSize must all be given the same false, or the size check and the
         // records would follow different layouts.
@@ -172,6 +176,7 @@
         if (!key.Read(file, false))
             return false;
         t.m_KeyFrameList.AddTail(key);
+        t.m_NumberOfKeyFrames = t.m_KeyFrameList.GetSize();
     }
     return true;
 }
@@ -232,9 +237,13 @@
 
 bool Level::SaveTimeOfDay(V_File& file) const
 {
-    if (!V_WriteU32(file, kTimeOfDaySubVersion) || !V_WriteU32(file, m_NumTimeOfDayDatas))
-        return false;
-    for (uint32_t i = 0; i < m_NumTimeOfDayDatas && i < MAX_TERRAIN_LEVELS_PER_MAP; ++i)
+    // The level holds one record per terrain layer, so a greater m_NumTimeOfDayDatas is limited to
+    // that before it is written. The count in the file is then the number of records that follow
+    // it, and LoadTimeOfDay accepts it.
+    const uint32_t count = std::min<uint32_t>(m_NumTimeOfDayDatas, MAX_TERRAIN_LEVELS_PER_MAP);
+    if (!V_WriteU32(file, kTimeOfDaySubVersion) || !V_WriteU32(file, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
         if (!WriteTimeOfDay(file, m_TimeOfDayData[i]))
             return false;
     return true;
@@ -250,11 +259,16 @@
     // The level holds one record per terrain layer; more would be read into memory past them.
     if (subVersion >= 2 && (!V_ReadU32(file, count) || count > MAX_TERRAIN_LEVELS_PER_MAP))
         return false;
-    // A count of zero is accepted: no record is read and the load succeeds.
-    m_NumTimeOfDayDatas = count;
+    // A count of zero is accepted: no record is read and the load succeeds. A record is counted
+    // only once it has arrived whole, so a load that fails midway leaves the number of records
+    // read before the failure.
+    m_NumTimeOfDayDatas = 0;
     for (uint32_t i = 0; i < count; ++i)
+    {
         if (!ReadTimeOfDay(file, subVersion, m_TimeOfDayData[i]))
             return false;
+        m_NumTimeOfDayDatas = i + 1;
+    }
     return true;
 }
 
